Loading a controller definition stops at the first mistake, so someone who mistypes several names or values has to correct one, reload, and only then learn about the next. I want a rejected definition to report all its mistakes together, one per line, in the order they are checked today. A definition with a single mistake should give the same message as now. Mistakes shouldn't cause misleading extra ones: a state with a missing clip or bad speed is still known by name, a definition without states shouldn't also complain about unknown states, and a parameter listed twice shouldn't make a condition that fits either entry look wrong. Valid definitions must build as before.

Create validates a ControllerDef in a fixed order: parameters, states, the default state, then transitions with their conditions. Each check that fails returns a ControllerResult::Failure immediately with one formatted message. The messages themselves are good, because they name the field by index. The weakness is that everything after the first fault is never examined, and the comment at the top of the file describes that as the intended behaviour.

For a file that people write by hand, this is a slow way to learn what is wrong. Typing mistakes tend to come in groups, since a renamed state breaks every transition that mentions it. With the present code, each of those transitions costs its own round of fixing and reloading, although the information needed to report them all is already in memory during the first attempt.

Take a definition with one float parameter "Speed", a state "Idle" with a clip, and a state "Run" with an empty clip. Its only transition goes from "Idle" to "Rnu", has a BlendTime of -0.5, and tests "Sped" with ConditionMode::Greater. Today the result is the single message `states[1].clip: state "Run" names no clip`. After my change the same definition gives four lines: that one, then `transitions[0].to: no state is named "Rnu"`, then `transitions[0].blend: -0.5 is not a blend time of 0 seconds or more`, and last `transitions[0].conditions[0].parameter: no parameter is named "Sped"`.

The error side of Result is a single std::string, and I don't want to touch that type for the sake of one loader. So I gather the messages in a small file-local class, FaultList, which joins them with a newline and puts none at the end. One fault therefore produces exactly today's text, and anything that prints Error() keeps working. Whoever adds a file path in front probably puts it on the first line only, which is still readable.

The alternative is a separate validation pass over the definition that runs before anything is built. It would need its own lookup of state and parameter names, and the rules would then live apart from the code that relies on them. Create already does both jobs in one walk, so I keep the walk and only change what a failed check does. It records the fault and carries on, and one test before the grouping of transitions decides whether the definition is rejected.

Carrying on is the part that needs care, because a later check may now run on top of an earlier fault. If I only swapped the returns for recorded messages, some definitions would yield complaints that are mere echoes. An author who sees those would go looking for problems that do not exist, which is worse than seeing too few.

The first echo concerns states. At present a state is stored only after its clip and speed have passed. If that order stayed, "Run" in my example would never be stored, and every transition to it would be reported as naming an unknown state. I therefore store a state as soon as its name turns out to be non-empty and new, and check Clip and Speed afterwards. A nameless state and a repeated one are recorded as faults and left out. Leaving the nameless one out matters because FindState would otherwise match an empty To against it and hide that mistake.

A nameless state's clip and speed are still checked, since those faults do not depend on the name. Its clip message then reads `state ""`, which looks slightly odd, but the index in front of it still leads the author to the right entry.

The second echo is a definition with no states at all. Every lookup of a state name must then fail, so defaultState and each transition would add a line that only repeats `states: a controller needs at least one state`. I keep a hasStates flag and let the default, From and To checks add faults only when it is true. The remaining transition checks still run. With no states and a single transition to "Run" that has neither a condition nor an exit time, today's answer is the states message alone. The new answer is that message followed by `transitions[0].conditions: a transition needs a condition or an exit time`.

The third echo comes from repeated parameters. Suppose "Speed" is listed first as a Bool and again as a Float, and a condition tests it with Greater. The lookup finds the Bool, so the mode check would object, although the author may well mean the Float. The real fault is the repeated name. I add ModeFitsNamed, which accepts a mode if it fits any listed parameter of that name. When names are unique, there is just one entry to compare, so the outcome is the same as ModeFits on the parameter that was found. A mode that fits neither entry is still reported.

Conditions also need one early exit of their own. When FindParameter returns -1, there is no type to compare the mode with, and ModeFitsNamed would say no as well. The loop therefore records the unknown parameter and moves on to the next condition, so one mistyped name gives one line. The exit also keeps an index of -1 from being stored in a Condition.

The position of the final test is not arbitrary. A transition with an unknown From holds -1, which is also the value for a transition out of any state. Today it never gets past the check. Now it stays in _transitions for a while, so the rejection has to come before the code that fills _anyState. A rejected definition never reaches the grouping, and the partly filled controller is destroyed when Create returns. FirstCondition and ConditionCount may disagree with the stored conditions in that object, which does no harm because nobody ever receives it.

For valid definitions no fault is recorded, and the stored parameters, states, conditions and transitions have the same content and order as now. That matters because the runtime walks TransitionsFrom by state index and looks states up by name on the finished controller. The order of the checks is also kept, so the first line of a longer error is always the message that today's code returns. The comment at the top has to change too, because it says that Create stops at the first fault.

A test should pin the exact text for one definition with several faults, so that both the order and the newline separator are fixed. It should also check that a single fault gives its message with no trailing newline. Three further cases guard against the echoes: a clipless state that is the target of a transition, a definition without states whose transition names one, and a parameter listed twice with different types and a condition that fits only the second. A valid definition with transitions from two states and from any state should confirm that the resulting ranges are as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller definition into a checked form in which names are replaced by list indices.
  * Create handles parameters, states, the default state and then transitions, because each step
- * looks up names stored by earlier ones, and it stops at the first fault with a message naming the
- * field. Conditions and per-state transition lists lie in shared flat arrays, where each owner
- * keeps a start and a count. Definition order is preserved within each of these ranges.
+ * looks up names stored by earlier ones. It checks the whole definition before it fails, and the
+ * error then holds one line per fault, each naming its field. Conditions and per-state transition
+ * lists lie in shared flat arrays, where each owner keeps a start and a count. Definition order is
+ * preserved within each of these ranges.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -45,56 +46,85 @@
     return false;
 }
 
+// Whether the mode fits a parameter listed under this name. A name listed twice is a fault of its
+// own, and it is unclear which entry a condition means, so a fit with either of them is enough.
+bool ModeFitsNamed(std::span<const ParameterDef> parameters, std::string_view name,
+                   ConditionMode mode) {
+    for (const ParameterDef& p : parameters) {
+        if (p.Name == name && ModeFits(mode, p.Type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the faults of one definition in the order they are found, one per line. There is no
+// newline at the end, so a single fault reads exactly as it was added.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += fault;
+    }
+
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 } // namespace
 
 ControllerResult AnimatorController::Create(ControllerDef def) {
     auto c = std::make_unique<AnimatorController>();
     c->_name = std::move(def.Name);
+    FaultList faults;
     for (size_t i = 0; i < def.Parameters.size(); ++i) {
         const ParameterDef& p = def.Parameters[i];
         if (p.Name.empty()) {
-            return ControllerResult::Failure(fmt::format("parameters[{}].name: a parameter needs a name", i));
-        }
-        // Looks only at the parameters stored so far, so for the names A, B, A the error points at
-        // index 2, the repeat.
-        if (c->FindParameter(p.Name) >= 0) {
-            return ControllerResult::Failure(
-                fmt::format("parameters[{}].name: \"{}\" is listed twice", i, p.Name));
-        }
-        c->_parameters.push_back(p);
-    }
-    // The default state falls back to index 0, which must exist.
-    if (def.States.empty()) {
-        return ControllerResult::Failure("states: a controller needs at least one state");
+            faults.Add(fmt::format("parameters[{}].name: a parameter needs a name", i));
+        } else if (c->FindParameter(p.Name) >= 0) {
+            // The search covers only the parameters stored so far, so for the names A, B, A the
+            // error points at index 2, the repeat.
+            faults.Add(fmt::format("parameters[{}].name: \"{}\" is listed twice", i, p.Name));
+        } else {
+            c->_parameters.push_back(p);
+        }
+    }
+    // The default state falls back to index 0, which must exist. Without any state every lookup of
+    // a state name fails, so the checks below then add no faults about unknown states.
+    const bool hasStates = !def.States.empty();
+    if (!hasStates) {
+        faults.Add("states: a controller needs at least one state");
     }
     for (size_t i = 0; i < def.States.size(); ++i) {
         const StateDef& s = def.States[i];
         if (s.Name.empty()) {
-            return ControllerResult::Failure(fmt::format("states[{}].name: a state needs a name", i));
-        }
-        if (c->FindState(s.Name) >= 0) {
-            return ControllerResult::Failure(
-                fmt::format("states[{}].name: \"{}\" is listed twice", i, s.Name));
+            faults.Add(fmt::format("states[{}].name: a state needs a name", i));
+        } else if (c->FindState(s.Name) >= 0) {
+            faults.Add(fmt::format("states[{}].name: \"{}\" is listed twice", i, s.Name));
+        } else {
+            // Stored before its other fields are checked, so that a state with a missing clip or a
+            // bad speed is still known to the transitions that name it. Its transition range stays
+            // at zero until the last loop, when all transitions are known.
+            c->_states.push_back(State{s.Name, s.Clip, s.Speed, 0, 0});
         }
         if (s.Clip.empty()) {
-            return ControllerResult::Failure(
-                fmt::format("states[{}].clip: state \"{}\" names no clip", i, s.Name));
+            faults.Add(fmt::format("states[{}].clip: state \"{}\" names no clip", i, s.Name));
         }
         // The finite test is needed on its own: NaN < 0 is false, so NaN would pass the range
         // check. A speed of 0 is allowed.
         if (!std::isfinite(s.Speed) || s.Speed < 0.0f) {
-            return ControllerResult::Failure(
-                fmt::format("states[{}].speed: {} is not a speed of 0 or more", i, s.Speed));
-        }
-        // The state's transition range stays at zero until the last loop, when all transitions are
-        // known.
-        c->_states.push_back(State{s.Name, s.Clip, s.Speed, 0, 0});
+            faults.Add(fmt::format("states[{}].speed: {} is not a speed of 0 or more", i, s.Speed));
+        }
     }
     // An empty name picks the first state; an unknown one gives -1 and is rejected below.
     c->_defaultState = def.DefaultState.empty() ? 0 : c->FindState(def.DefaultState);
-    if (c->_defaultState < 0) {
-        return ControllerResult::Failure(
-            fmt::format("defaultState: no state is named \"{}\"", def.DefaultState));
+    if (hasStates && c->_defaultState < 0) {
+        faults.Add(fmt::format("defaultState: no state is named \"{}\"", def.DefaultState));
     }
 
     for (size_t i = 0; i < def.Transitions.size(); ++i) {
@@ -104,28 +134,27 @@
         // From is -1 for a transition out of any state, but FindState also returns -1 for an
         // unknown name. The next check tells them apart by whether a name was given.
         out.From = t.From.empty() ? -1 : c->FindState(t.From);
-        if (!t.From.empty() && out.From < 0) {
-            return ControllerResult::Failure(fmt::format("{}.from: no state is named \"{}\"", field, t.From));
+        if (hasStates && !t.From.empty() && out.From < 0) {
+            faults.Add(fmt::format("{}.from: no state is named \"{}\"", field, t.From));
         }
         out.To = c->FindState(t.To);
-        if (out.To < 0) {
-            return ControllerResult::Failure(fmt::format("{}.to: no state is named \"{}\"", field, t.To));
+        if (hasStates && out.To < 0) {
+            faults.Add(fmt::format("{}.to: no state is named \"{}\"", field, t.To));
         }
         if (!std::isfinite(t.BlendTime) || t.BlendTime < 0.0f) {
-            return ControllerResult::Failure(
+            faults.Add(
                 fmt::format("{}.blend: {} is not a blend time of 0 seconds or more", field, t.BlendTime));
         }
         // Checked only when the exit time is in use; otherwise the value is carried over
         // unchecked.
         if (t.HasExitTime && (!std::isfinite(t.ExitTime) || t.ExitTime < 0.0f)) {
-            return ControllerResult::Failure(
+            faults.Add(
                 fmt::format("{}.exitTime: {} is not a normalized time of 0 or more", field, t.ExitTime));
         }
         // With neither, nothing would decide when the transition may start. An exit time alone is
         // enough.
         if (t.Conditions.empty() && !t.HasExitTime) {
-            return ControllerResult::Failure(
-                fmt::format("{}.conditions: a transition needs a condition or an exit time", field));
+            faults.Add(fmt::format("{}.conditions: a transition needs a condition or an exit time", field));
         }
         // Taken before this transition's conditions are appended. Transitions with 2, 0 and 3
         // conditions therefore start at 0, 2 and 2.
@@ -135,13 +164,14 @@
             const ConditionDef& cond = t.Conditions[k];
             const int p = c->FindParameter(cond.Parameter);
             if (p < 0) {
-                return ControllerResult::Failure(fmt::format(
-                    "{}.conditions[{}].parameter: no parameter is named \"{}\"", field, k, cond.Parameter));
+                faults.Add(fmt::format("{}.conditions[{}].parameter: no parameter is named \"{}\"", field, k,
+                                       cond.Parameter));
+                // An unknown parameter has no type to check the mode against.
+                continue;
             }
-            if (!ModeFits(cond.Mode, c->_parameters[static_cast<size_t>(p)].Type)) {
-                return ControllerResult::Failure(
-                    fmt::format("{}.conditions[{}].mode: \"{}\" does not apply to \"{}\"", field, k,
-                                ModeName(cond.Mode), cond.Parameter));
+            if (!ModeFitsNamed(def.Parameters, cond.Parameter, cond.Mode)) {
+                faults.Add(fmt::format("{}.conditions[{}].mode: \"{}\" does not apply to \"{}\"", field, k,
+                                       ModeName(cond.Mode), cond.Parameter));
             }
             c->_conditions.push_back(Condition{p, cond.Mode, cond.Threshold});
         }
@@ -150,6 +180,12 @@
         out.ExitTime = t.ExitTime;
         out.CanTransitionToSelf = t.CanTransitionToSelf;
         c->_transitions.push_back(out);
+    }
+
+    // All checks have run. A faulty definition must not get past this point: a transition with an
+    // unknown source state holds -1 as well and would be listed as an any-state one.
+    if (!faults.Empty()) {
+        return ControllerResult::Failure(faults.Text());
     }
 
     // Any-state transitions get a list of their own, in definition order. The loop below leaves
